In the progress window, an info text that is too long for its line is cut off at the right edge with no sign that anything is missing, so the end of a long name is lost. The status line text has the opposite problem: it demands its full width, and a long one can push the fixed window wider. Both texts should stay within the window, keep their beginning and end readable with a visible mark where something is left out, and show the whole text when the user hovers over a shortened one. Texts that fit should look as they do now.

The constructor treats its two free-form texts differently. `m_info` gets a minimum width of 380 and a horizontal size policy of `QSizePolicy::Ignored`, so a long text is cut rather than widening the window, as the comment there says. A plain `QLabel` simply clips its text at the edge of the widget, without an ellipsis. With left-aligned text the missing part is the right-hand end, which is where a path carries the file name. The user cannot tell a clipped name from a complete one.

`m_countText` is a plain label inside `infoBar`, and nothing there changes its size policy. It therefore reports the full width of its text as its size hint, and that hint passes through the status bar to the window. The comment beside it says that the window has a fixed size, but a layout that follows its size hint would probably still grow with the text. The operation code passes `visning.info` and `visning.taelleTekst` straight to the setters, so shortening has to happen in this window if it is to happen at all.

I could shorten the string in the setters with `QFontMetrics::elidedText`, but then `text()` on the label would return the shortened version. Anything that reads the label back, such as a test, would get a different string depending on the font. The result would also be wrong if the label were resized later. I prefer to keep the full text in the label and shorten it only when painting. A small `QLabel` subclass in the anonymous namespace does that, and because the members remain `QLabel*`, the header does not need to change.

`ElidedLabel` sets the `Ignored` horizontal policy in its own constructor, since a label that can shorten its text has no reason to demand the full width. The explicit `setSizePolicy` call on `m_info` then becomes redundant, while the minimum of 380 stays because it still reserves room for the text. The `label` helper becomes a template with `QLabel` as its default type, so ordinary calls keep their form, and the object name and `Qt::PlainText` format are still set in one place. I choose `Qt::ElideMiddle` because the beginning usually says what is happening and the end usually identifies the file.

Take an info text that needs 600 pixels in a label that is 380 pixels wide. Today the first 380 pixels are painted and the last 220 disappear without a mark. With the new label, `elidedText` returns a string that fits in 380 pixels, with the start, an ellipsis and the end. If the same text goes to `m_countText`, today that label asks for about 600 pixels; afterwards it asks for no horizontal space and shortens the text to the width the status bar gives it.

A short text such as "Der slettes 3 elementer: 12 bytes" should not change in appearance. When it fits, `shownText()` equals `text()`, and `paintEvent` hands over to `QLabel::paintEvent`. Only a shortened text goes through `drawItemText`, which uses the label's own alignment, palette and foreground role. I shorten each line separately, because a plain-text label also displays line breaks, and treating several lines as one string would measure them wrongly.

The tooltip must be decided when it is requested, because whether the text is shortened depends on the current width and font. So I handle `QEvent::ToolTip` and show the full text only if the painted string differs from it. `QToolTip` guesses whether a string is rich text, which would undo the care taken with names that contain markup characters. `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` allows long text to wrap at spaces.

A test should set a very long info text and a very long count text, then check that `text()` on `LabelInfo` and `infoPanel` still returns each string in full. It should also check that the window's size hint is no wider than with short texts. Comparing exact shortened strings would be brittle, since the cut depends on the font. I would rather check the width and the stored text, and look at the ellipsis and the tooltip by hand.

@@ -4,22 +4,70 @@
  * below, and a cancel button. Each setter writes one widget, and the bar setters clamp into the
  * bar's range. clear returns every widget to its start state. Cancelling only sets a flag and
  * disables the button; the flag is read through annulleret(), and nyOperation re-arms the button.
+ * An info or count text that is too long for the window is painted with its middle left out, and
+ * its tooltip shows all of it.
  */
 #include "progressform.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// A label that never asks for the width of its text. What does not fit is left out of the middle
+// when painting, so text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise interpret markup in a name.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Each line is shortened on its own; a text that fits comes back unchanged.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Plain text format, so names containing markup characters are shown literally.
+template <typename Label = QLabel>
 QLabel* label(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -47,10 +95,9 @@
     setObjectName(QStringLiteral("progressform"));
     setWindowTitle(QStringLiteral("Kopierer"));
 
-    m_info = label(QStringLiteral("LabelInfo"), this);
-    // Long texts are cut rather than widening the fixed window.
+    m_info = label<ElidedLabel>(QStringLiteral("LabelInfo"), this);
+    // Long texts are shortened rather than widening the fixed window; this is their least room.
     m_info->setMinimumWidth(380);
-    m_info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_file = bar(QStringLiteral("pBar"), this);
     m_procent = label(QStringLiteral("LabelProcent"), this);
     // Wide enough for "100%", so the row does not shift as the percent grows.
@@ -68,7 +115,7 @@
     infoBar->setSizeGripEnabled(false);
     // The count text sits in a status bar along the window's bottom edge and stretches across it;
     // there is no size grip because the window has a fixed size.
-    m_countText = label(QStringLiteral("infoPanel"), infoBar);
+    m_countText = label<ElidedLabel>(QStringLiteral("infoPanel"), infoBar);
     infoBar->addWidget(m_countText, 1);
 
     m_annuller = new QPushButton(QStringLiteral("Annuller"), this);
